When the microblogging service's host setting is wrong, a request is answered with one fixed sentence: the host is not set to a host name. That sentence is the same whether the setting is missing, is a number, has a scheme or path in front or behind, ends in a stray space, or has a bad port, so whoever configures the app has to guess. The error should also say what is wrong with the setting. Which settings are accepted, the error code and the existing sentence must stay as they are.

serviceUrl() reads the setting under kApiHostInfoKey, puts "https://" in front and the request's path behind, and parses the result. One long condition then refuses anything that is not a plain host with an optional port. The condition is strict for good reason, but every branch of it ends in the same makeUrlError() call with the same sentence. By the time the delegate hears the error, the knowledge of which part failed is gone.

The mistakes behind a refusal are quite different from each other. A missing key needs an entry in the information dictionary, a number needs another type, and a copied web address needs its scheme cut off. A trailing space is the worst of them, because the setting looks right when somebody reads it. For that one, the present sentence even seems false, since a host name is plainly there.

Take the setting "https://api.example.com" with the path "/1.1/followers/list.json". The present lines build "https://https://api.example.com/1.1/followers/list.json", in which the authority is only "https:" and the path begins with "//api.example.com". That path differs from the requested one, so the setting is refused, and the text ends at "is not set to a host name". With the new lines the same text goes on with ": it names a scheme, which has to be left out".

As a second example, take "api.example.com " with one space at the end. Url::parse() accepts no space, so there is no URL and the same fixed sentence comes back today. Afterwards the sentence is followed by "its byte 16 of 16 is 0x20, which a URL may not carry". The position and the hex value matter here, because a space, a line break or a non-ASCII look-alike is hard to see in a property list.

I keep the existing condition as the only judge of a setting. hostFault() is called inside the refusal, while the arguments of makeUrlError() are built, so it can neither admit a setting nor turn one away. The alternative is to check the setting piece by piece and drop the condition. That would create a second reading of URL syntax beside Url::parse(), and any disagreement between the two would change which settings work.

The price is that the explanation looks at the raw setting instead of the parsed URL. I accept that, because the parser answers only nullopt for malformed text and so gives no reason to pass on. If the explanation ever misses a case, the result is a vague reason on a setting that is refused anyway. That is a much smaller fault than a wrong verdict.

The order of the questions in hostFault() decides which reason wins when several apply. The type comes first, then an empty text, then the first of '/', '?', '#' and '@'. The first such mark is the right one to report, because a question mark after a slash belongs to something that already went wrong at the slash. A slash that follows a colon and is followed by another slash is reported as a scheme instead of a path, since that is what the person needs to remove.

After those marks come the bytes that a URL may not carry: controls, the space, DEL, non-ASCII bytes and a few punctuation characters. isUrlByte() converts to unsigned char before it compares, so a byte of a UTF-8 sequence is seen as 0x80 or above even where char is signed. The count in the message starts at 1, and it counts bytes and not characters. The message says "byte" for that reason.

Colons need some care because IPv6 addresses use them too. Without brackets, more than one colon is reported together with the hint that an IPv6 address needs brackets. With an opening bracket, the search for the port starts at the closing one, and a missing closing bracket has its own reason. A colon at the very start means that no host stands before it, as in ":8443".

isPort() uses std::from_chars on an unsigned number. It takes no sign and no leading space, reports overflow as an error, and lets me check that the whole text was read. So "api.example.com:70000" and "api.example.com:https" both lead to "its port is not a number up to 65535". That bound is the one Url::parse() documents for ports, so the message states the rule that is really applied.

There is still a remainder, such as a stray '%' or a bracket in the middle of the name. serviceUrl() is also public and takes any path, so a refusal can come from the path while the setting is fine. The last return therefore blames neither part alone: it says that the setting gives no valid address with the path and prints that path. I prefer this to calling the host malformed when it may not be.

The reason is appended after the old sentence and a colon, so code or tests that look for the key or for the sentence inside the text still find them. Only a comparison with the complete text would notice the difference, and that still has to be checked. The code stays BadUrl and the failing address is still passed as `text`. The reason describes the fault and does not repeat the setting itself.

Nothing changes in how the answer travels. send() still posts the error to the main loop and checks cancelled_ before it forwards it, so the longer text arrives after start() has returned, like the short one. hostFault() stands directly above serviceUrl(), because a change to the rules there has to be matched in the wording. Everything it needs is local to this source file, so the class declaration stays as it is.

A test should set the key to one bad value per reason and look for both the old sentence and the new reason in errorString(). The useful values are an absent key, a number, an empty string, the scheme and trailing-space examples, a path, a login, a port of 70000 and an IPv6 address without brackets. It should also keep a plain host and a host with a port that are accepted, to show that the verdicts have not moved. One call with a path that lacks its leading slash would pin down the last return.

@@ -2,11 +2,16 @@
  * Runs one account-signed request per object against the microblogging service and forwards the
  * answer to a weakly held delegate. send builds the https address from the bundle's host setting,
  * refuses a second start, and keeps the object alive through the handler until the answer arrives.
+ * A host setting that gives no address is answered with an error that says what is wrong with it.
  * cancel drops the delegate and the request, so no later answer is forwarded. The three starters
  * pass their path and the account's screen name to send. The string helpers turn a reply, response
  * or error into log text, and usersString lists the users of a reply.
  */
 #include "transfer/sharing/MicroblogBase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/Format.h"
 #include "platform/core/Json.h"
@@ -23,6 +28,45 @@
 using platform::Error;
 using platform::HttpResponse;
 
+namespace {
+
+// What is wrong with a host setting of a kind other than a string.
+const char* kindFault(platform::Value::Type type) {
+  using Type = platform::Value::Type;
+  switch (type) {
+    case Type::Null:
+      return "it is missing";
+    case Type::Bool:
+      return "it is a boolean, not a string";
+    case Type::Int:
+    case Type::Double:
+      return "it is a number, not a string";
+    case Type::Array:
+      return "it is an array, not a string";
+    case Type::Dictionary:
+      return "it is a dictionary, not a string";
+    default:
+      return "it is not a string";
+  }
+}
+
+// False for the bytes a URL may not carry anywhere: controls, the space, non-ASCII bytes and some
+// punctuation.
+bool isUrlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether the whole of `text` is a port number.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port <= 65535;
+}
+
+}  // namespace
+
 MicroblogBase::~MicroblogBase() {
   // A request still held when the object goes is cancelled with it.
   if (request_) request_->cancel();
@@ -56,6 +100,47 @@
 std::string MicroblogBase::errorString(const std::optional<Error>& error) {
   return error ? error->description() : "success";
 }
+
+namespace {
+
+// Why `setting` gives no address with `path`. serviceUrl() asks only after it has refused the
+// setting: this words the refusal and does not decide it.
+std::string hostFault(const platform::Value& setting, std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  if (!setting.isString()) return kindFault(setting.type());
+  const std::string_view host = setting.asString().view();
+  if (host.empty()) return "it is empty";
+  // The first mark that ends a host, or a login before it, is the one to report.
+  if (const std::size_t mark = host.find_first_of("/?#@"); mark != npos) {
+    if (mark > 0 && host.substr(mark - 1).starts_with("://")) return "it names a scheme, which has to be left out";
+    switch (host[mark]) {
+      case '/':
+        return "it carries a path";
+      case '?':
+        return "it carries a query";
+      case '#':
+        return "it carries a fragment";
+      default:
+        return "it carries a login";
+    }
+  }
+  // A stray space or line break is hard to see in the setting, so its place is given.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!isUrlByte(host[i]))
+      return platform::format("its byte %u of %u is 0x%02X, which a URL may not carry", i + 1, host.size(),
+                              static_cast<unsigned char>(host[i]));
+  }
+  const bool bracketed = host.front() == '[';
+  if (bracketed && host.find(']') == npos) return "its IPv6 address lacks the closing bracket";
+  if (!bracketed && host.find(':') != host.rfind(':'))
+    return "it has more than one colon, and an IPv6 address has to stand in brackets";
+  const std::size_t colon = host.find(':', bracketed ? host.find(']') : 0);
+  if (colon == 0) return "it has no host before the colon";
+  if (colon != npos && !isPort(host.substr(colon + 1))) return "its port is not a number up to 65535";
+  return platform::format("it gives no valid address with the path %@", path);
+}
+
+}  // namespace
 
 platform::Result<platform::Url> MicroblogBase::serviceUrl(std::string_view path) {
   const platform::Value host = platform::Bundle::main().objectForInfoDictionaryKey(kApiHostInfoKey);
@@ -65,9 +150,10 @@
   // path, add a query or carry a login.
   if (!host.isString() || !url || url->host().empty() || url->user() || url->path() != path || url->query() ||
       url->fragment())
-    return platform::makeUrlError(platform::UrlErrorCode::BadUrl, text,
-                                  platform::format("the microblogging service's host (%@) is not set to a host name",
-                                                   kApiHostInfoKey));
+    return platform::makeUrlError(
+        platform::UrlErrorCode::BadUrl, text,
+        platform::format("the microblogging service's host (%@) is not set to a host name: %@", kApiHostInfoKey,
+                         hostFault(host, path)));
   return *url;
 }
 
@@ -84,7 +170,8 @@
   delegate_ = std::move(delegate);
   auto url = serviceUrl(path);
   if (!url) {
-    // Like every other answer, after start() has returned.
+    // Like every other answer, after start() has returned. The error's text says what is wrong
+    // with the host setting.
     platform::RunLoop::main()->post([weak = weak_from_this(), error = url.error()] {
       if (auto self = weak.lock(); self && !self->cancelled_) self->onNotify({}, std::nullopt, error);
     });
